Decomposed Japanese names are measured too wide: a separate voicing mark counts as two columns, so padded table columns fall out of line. Give these marks no columns, likewise ideographic tone marks, combining half marks, and the extended and supplement diacritical blocks.

columnsOf promises zero columns for combining marks, but the only range of diacritics it tests is U+0300 to U+036F. Any other mark falls through to the later rules. The kana voicing marks U+3099 and U+309A fare worst, because they lie inside the wide range 0x3041 to 0xa4cf and so return 2. The ideographic tone marks U+302A to U+302D lie inside 0x2e80 to 0x303e and return 2 as well. Decomposed names are ordinary data: some file systems and copy tools hand them over in that form. The history table pads an escaped camera name to 10 columns with padTo, so a wrong width there shifts everything to its right.

Take "が" written as U+304B U+3099. Today U+304B gives 2 and U+3099 gives 2, so the width is 4 and padding to 10 adds six spaces, although the terminal draws two columns. With the marks recognised, the width is 2 and eight spaces follow, the same as for the precomposed U+304C. A Latin case is "a" followed by U+1DC4: it measures 2 today and will measure 1.

I put the marks into a small range table behind a predicate, combiningMark, next to directionControl, which already has that shape. Adding five more comparisons to the condition in columnsOf would also work, but that condition already mixes jamo, zero-width space and variation selectors, and the marks would be hard to check there. Composing the text first would need normalisation tables, which is far too much for a column count. The order inside columnsOf matters: the zero test has to stay ahead of the wide ranges, since those contain the kana and tone marks, and I say so in a comment. I leave out the enclosing keycap U+20E3, because terminals disagree about the width of keycap emoji.

The visible effect is that displayWidth returns less for text with these marks and padTo therefore adds more spaces; no bytes of the text itself change. The old range 0x0300 to 0x036f moves into the table with the same bounds, so "e" followed by U+0301 still measures 1. A test should pin the decomposed and precomposed "が" to the same width, check U+309A after U+306F, and take one mark from each remaining range. It should also check U+3098 and U+309B, the neighbours of the voicing marks, which must keep returning 2.

@@ -36,6 +36,22 @@
   return n;
 }
 
+// Marks drawn on the character before them. A decomposed "が" is U+304B U+3099 and takes only the
+// two columns of U+304B.
+bool combiningMark(unsigned cp) {
+  static const unsigned ranges[][2] = {
+      {0x0300, 0x036f},  // diacritical marks
+      {0x1ab0, 0x1aff},  // diacritical marks, extended
+      {0x1dc0, 0x1dff},  // diacritical marks, supplement
+      {0x302a, 0x302d},  // ideographic tone marks
+      {0x3099, 0x309a},  // kana voicing marks
+      {0xfe20, 0xfe2f},  // half marks
+  };
+  for (const auto& r : ranges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
 // U+061C, LRM and RLM, the embeddings and overrides U+202A–U+202E, and the isolates U+2066–U+2069.
 bool directionControl(unsigned cp) {
   return cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
@@ -45,8 +61,9 @@
 // Zero columns for combining marks, Hangul medial and final jamo, zero-width space and variation
 // selectors. Two for the wide and full-width blocks, one for anything else.
 int columnsOf(unsigned cp) {
-  if ((cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1160 && cp <= 0x11ff) ||
-      (cp >= 0xd7b0 && cp <= 0xd7ff) || cp == 0x200b || (cp >= 0xfe00 && cp <= 0xfe0f))
+  // Tested before the wide blocks, because the kana and tone marks lie inside them.
+  if (combiningMark(cp) || (cp >= 0x1160 && cp <= 0x11ff) || (cp >= 0xd7b0 && cp <= 0xd7ff) ||
+      cp == 0x200b || (cp >= 0xfe00 && cp <= 0xfe0f))
     return 0;
   if ((cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) ||
       (cp >= 0x3041 && cp <= 0xa4cf) || (cp >= 0xa960 && cp <= 0xa97f) ||
